The drop-down toolbar is meant to look like a menu, but it takes over the source toolbar's separators exactly as they stand. The customize button is left out, so a separator placed just before it ends up as a stray line at the end of the drop-down. Separators at the start, or several in a row, are copied too. The drop-down should show a single separator between two buttons that the source sets apart, and none at its beginning or end. Buttons must keep their order and remain the source's own objects, and the source toolbar must stay untouched.

ShowButtonsOf walks the source's m_Buttons and appends every non-null entry to this bar's list, with one exception: the entry that equals m_pCustomizeBtn. A separator is an ordinary entry in that list, marked by the bit kDropDownBarSeparator in m_nStyle, so it is appended without a second look. That is fine when it stands between two buttons, but the function never asks whether anything follows or precedes it.

The exception for the customize button is what makes this more than a cosmetic corner case. A source that places a separator before its customize button looks right on its own. Once the customize button is left out, however, the separator has nothing after it and becomes the last entry of the drop-down. Leading separators and runs of separators come across in the same way, and a bar that imitates a menu should not show any of them.

Take a source holding A, separator, B, separator, customize button. At present the bar receives four entries: A, separator, B, separator. With the new lines it receives three: A, separator, B. For a source holding separator, A, separator, separator, B, the present code appends all five entries, while the new code appends A, the first of the two adjacent separators, and B.

I do this by holding a separator back instead of appending it at once. It is remembered in a local pointer and goes into m_Buttons only when a real button follows, immediately before that button. If the loop ends while a separator is still held, it is simply never appended, which covers the trailing case whether or not a customize button was skipped. A second separator arriving while one is held is ignored, so a run is represented by its first member. The alternative is to append everything as now and trim the list afterwards, but that needs separate passes for the start, the end and the runs in between. Dropping a separator only when the customize button comes next would miss the other cases.

A leading separator is recognised by GetCount() being 0, which means that this bar has no entries yet. I prefer that to a flag for the first button of the call, because the function does not empty the list beforehand. If the bar already holds buttons, a separator at the start of the source really does set two groups apart and should remain. A second call still shows each button twice, as the comment above the function says, and I leave that behaviour alone. A source made up of separators alone now contributes nothing, and the base class probably copes with an empty bar, but that is worth checking once.

Ownership does not change. The entries are still the source's own pointers, the source is taken by const reference, and a separator that is left out merely stays in the source's list. CRuzaDropDownFrame calls TakeLookOf and ShowButtonsOf with its origin toolbar and uses ForgetSharedButtons on the same bar, so neither its calls nor their signatures need to change. One consequence is that an index in the drop-down may differ from the index of the same button in the source. That is already possible when the customize button is not the last entry, so probably no code relies on the two matching.

OnMouseMove already tests the same separator bit to keep a separator from becoming hot. Since ShowButtonsOf now asks the same question, I put the test into a small file-local function that takes the style value, and both places use it. The condition in OnMouseMove gives the same result as before. In ShowButtonsOf the list yields CObject pointers, so the entry is cast to CRuzaToolbarButton to make m_nStyle readable.

A test should build a source for each shape and compare the pointers in GetAllButtons, not just the count. The useful shapes are a separator before the customize button, a leading separator, two adjacent separators between buttons, and a plain A, separator, B that must come through intact. It should also confirm that the source's own list has the same entries afterwards, and that a source without separators is taken over in full and in order.

@@ -2,7 +2,9 @@
  * Implements a toolbar that acts like a menu inside a drop-down frame: the item under the mouse
  * turns pressed as the mouse moves, and a click posts its command and closes the frame. The bar
  * can borrow a source toolbar's images, sizes and button pointers, so the same button objects then
- * sit in two lists at once. Commands are routed to the source bar's target instead of the hosting
+ * sit in two lists at once. Of the source's separators it takes one for each gap between two
+ * buttons, as a menu shows no line at its edges and no two lines in a row.
+ * Commands are routed to the source bar's target instead of the hosting
  * frame. Destroying the frame also ends this bar, so code reads what it needs before that call and
  * touches no member after it.
  */
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr UINT kDropDownBarSeparator = 0x0001;  // TBBS_SEPARATOR
+
+// Whether a button of this style is a separator, which is never hot and only sets buttons apart.
+BOOL IsSeparatorStyle(UINT style) {
+    return (style & kDropDownBarSeparator) != 0;
+}
 }  // namespace
 
 CRuzaDropDownToolBar::CRuzaDropDownToolBar() {
@@ -82,13 +89,28 @@
     m_bRouteCommandsViaFrame = source.m_bRouteCommandsViaFrame;
 }
 
-// Appends the source's own button pointers, not copies, and leaves out its customize button. The
-// list is not emptied first, so a second call would show each button twice.
+// Appends the source's own button pointers, not copies, and leaves out its customize button. A
+// separator is held back until a button follows it, so none ends the bar, not even one that stood
+// before the customize button. The list is not emptied first, so a second call would show each
+// button twice.
 void CRuzaDropDownToolBar::ShowButtonsOf(const CRuzaToolBar& source) {
+    CRuzaToolbarButton* heldSeparator = NULL;
     for (POSITION pos = source.m_Buttons.GetHeadPosition(); pos != NULL;) {
-        CObject* button = source.m_Buttons.GetNext(pos);
-        if (button != NULL && button != (CObject*)source.m_pCustomizeBtn)
-            m_Buttons.AddTail(button);
+        CRuzaToolbarButton* button = (CRuzaToolbarButton*)source.m_Buttons.GetNext(pos);
+        if (button == NULL || (CObject*)button == (CObject*)source.m_pCustomizeBtn)
+            continue;
+        if (IsSeparatorStyle(button->m_nStyle)) {
+            // An empty bar has nothing to set apart yet, and the first separator of a run stands
+            // for the whole run.
+            if (heldSeparator == NULL && GetCount() > 0)
+                heldSeparator = button;
+            continue;
+        }
+        if (heldSeparator != NULL) {
+            m_Buttons.AddTail(heldSeparator);
+            heldSeparator = NULL;
+        }
+        m_Buttons.AddTail(button);
     }
 }
 
@@ -115,7 +137,7 @@
     const int oldHot = m_iHighlighted;
     int hot = HitTest(point);
     CRuzaToolbarButton* hotButton = GetButton(hot);
-    if (hotButton != NULL && ((hotButton->m_nStyle & kDropDownBarSeparator) != 0 ||
+    if (hotButton != NULL && (IsSeparatorStyle(hotButton->m_nStyle) ||
                               ((hotButton->m_nStyle & CRuzaToolbarButton::kStyleDisabled) != 0 &&
                                !AllowHighlightDisabled())))
         hot = -1;
